The tests for places in a book leave several documented promises of `reader/book_places.h` unchecked. No test gives `ChapterMap` the places of its entries, so nothing shows that a chapter repeated from a table of contents lies behind its own heading. `FindPlace` is tried at one spot in one book. A line that occurs twice, a book with other line breaks, a piece of text that is gone and an empty book are untested. Please cover these cases, and tighten the checks on chapter offsets, percentages and character starts. Readers return to saved places through this code.

The header promises more than these tests hold it to. `ChapterMap` takes an optional `EntryPlaceReader` as its fourth parameter, and with it each chapter lies behind its own heading. `FindPlace` tries four things in order: the byte guess, the character count, the nearest occurrence of the text, and finally the character count as it is. The present checks on `FindPlace` follow one place, the one at 乌坦城, through a few variants of one short text. Any of these steps could go subtly wrong in ways that this single place would not reveal.

The `Book` fixture is the first obstacle. It keeps the text and the heading strings from `ScanHeadings`, and strings alone cannot say which of two equal headings is meant. I want the fixture to hold the default rule's `ChapterList` as well, because `HeadingEntry::at` records where the match stands and `EntryPlaces` turns a list into the reader that both `CutChapter` and `ChapterMap` accept. The header describes the default rule as the open command's scan, unchanged, so the list and `entries` should agree in number. The new test asserts that before it relies on it.

The book for that test has a table of contents, because equal headings are a case where places matter. In GBK, 目录 and its line break take 6 bytes, so the first 第一章 甲 starts at byte 6 and its repetition after 正文 starts at byte 34. The line 一一一 starts at byte 45. When no places are passed, the header's rule starts a chapter behind the first occurrence of its heading, so the repeated 第一章 甲 maps to the short stretch inside the table of contents. Byte 45 then falls to the chapter that runs from the first 第二章 乙 to the book's end.

With the places passed, the chapter that holds byte 45 must have its heading at 34, begin at 43 and end at 53, where the second 第二章 乙 starts. I express this through `rfind` on the heading text instead of writing those numbers into the test, because the intent is "the later heading" and not a particular byte. I also avoid asserting a fixed number of entries. That number depends on the heading pattern, which is not what this test is about.

The same test compares every span with what `CutChapter` gives when it receives the same places. That is the rule the existing span test already applies to the variant without places, and it is the property that matters to a reader: the map and the view must agree. With places the spans do not overlap, so each byte inside a span must also map back to that chapter. I check this byte by byte, since an off-by-one error at either end of a span would otherwise go unnoticed.

`AnOffsetBelongsToTheChapterThatShowsIt` samples a handful of offsets. Its three headings are distinct, so its spans are disjoint too, and the same loop over all the bytes of each span fits there. I also add the smallest negative case, a default-constructed `ChapterMap`. It has no chapters, so `ChapterAt(0)` must give no value. I leave out assertions about overlapping spans, which appear when equal headings are cut without places, because the header's wording on precedence between a span and a heading is not precise enough to pin down.

The percentage loop accepts any result that is a character start, so an `OffsetAtPercent` that always returned 0 would pass it. Two additions close that. The offset may not decrease while the percentage grows, and 50 percent must give 6: the text is 13 bytes long, five double-byte characters and `abc`, so the halfway point is 6.5 and the character start at or before it is byte 6. Rounding 6.5 up to 7 before stepping back leads to the same byte, so the check does not depend on a rounding choice. I leave the value at 100 percent alone, because the header does not say whether the end of the text counts as a character start.

`CharacterStartAtOrBefore` is checked at offsets 5 and 11 only. In this text the bytes of the Chinese characters are all in the lead-byte range, so looking at one byte cannot tell a lead byte from a trail byte, and parity decides. I check all 13 offsets: below 10 the answer is the even offset at or below the given one, and from 10 on it is the offset itself. The opposite trap is a trail byte that looks like ASCII, as in the pair 0x81 0x40, where 0x40 is also `@`. Offset 3 in `"\xD2\xBB\x81\x40" "b"` must step back to 2, while offset 4 stays at 4.

For the existing place at 乌坦城, the test checks `characters` but neither of the other two fields. The offset is 36, so `byteGuess` must be 36, and `context` must begin with 乌. I do not assert how long the context is, because the header only speaks of a few characters. A check on an exact length would turn an implementation choice into a contract.

The last fallback needs a place whose text no longer exists. I take the copy that already has a wrong byte guess of 3 and give it a context that is not in the book. The guess fails and no occurrence can be found, so the count of 18 characters decides, and the answer is byte 36 again with `beyondEnd` false. The opposite extreme is an empty book, where the same place must give offset 0 with `beyondEnd` true, because the book is shorter than the place.

One place also cannot show that counting is right throughout a text. A further test walks a small book with double-byte characters, ASCII and an empty line, and compares `PlaceAt(...).characters` with a running count at each step, taking CR LF as one. At every character that is not a line break it finds the place again twice, once with the true guess and once with a guess past the end, which leaves the work to the count. I skip the search at line breaks themselves, because the header does not say how the context is kept there.

Line breaks also separate the byte guess from the character count. With CR LF, three short lines put the long line at byte 26 after 13 characters, whereas with bare LF the same 13 characters take 23 bytes. The guess of 26 therefore lands inside the line in the LF version, and the place must still come out at 23. A long line follows the place on purpose, so that the kept context probably contains no line break that would differ between the two versions.

The word "nearest" is the part that most needs a test. The present edited book holds 乌坦城 once, so a search that always took the first occurrence would pass. I use the long line twice, at bytes 8 and 470, with 400 bytes of filler in between, and put 6 bytes in front of the book. The correct answers are 14 and 476. A search for the first occurrence would give 14 for both, provided the context is no longer than the repeated line. If it were longer, the two contexts would differ and the expected answers would still be the same.

I considered reaching the place-aware map through the `ChapterMap(text, list)` constructor, but its comment says that such a list is mapped from its heading texts when it is not cut by places. Passing `EntryPlaces` explicitly tests the documented parameter without guessing. All the expectations follow from the headers or from checks that already exist, and no existing check is loosened. If one of the new ones fails, it points either to a defect or to a header comment that needs correcting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+// A line longer than the piece of text a place keeps.
+const char* const kLongLine = "来人走到城门前，抬头望着高高的城墙，许久没有说出一句话来。";
+
 struct Book {
     std::string text;
     std::vector<Text> entries;
-    explicit Book(const char* utf8) : text(Gbk(utf8)), entries(ScanHeadings(text)) {}
+    ChapterList list;  // the same headings with their places
+    explicit Book(const char* utf8)
+        : text(Gbk(utf8)), entries(ScanHeadings(text)), list(ScanWithChoice(text, RuleChoice{}, false))
+    {
+    }
     EntryReader Entries() const
     {
         return [this](int i) { return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : Text(); };
     }
+    EntryPlaceReader Places() const { return EntryPlaces(list); }
     int Count() const { return static_cast<int>(entries.size()); }
 };
 
@@ -50,6 +60,29 @@
     }
 }
 
+TEST(ChapterMap, WithTheEntriesPlacesEachChapterLiesBehindItsOwnHeading)
+{
+    const Book book(
+        "目录\r\n第一章 甲\r\n第二章 乙\r\n正文\r\n第一章 甲\r\n一一一\r\n第二章 "
+        "乙\r\n二二二二二二二二二二二二二二二二二二二二二二二二二二二二二二二\r\n");
+    ASSERT_EQ(static_cast<int>(book.list.entries.size()), book.Count());
+    const ChapterMap map(book.text, book.Entries(), book.Count(), book.Places());
+    ASSERT_EQ(map.Count(), book.Count());
+    for (int k = 0; k < map.Count(); ++k) {
+        const ChapterCut cut = CutChapter(book.text, book.Entries(), book.Count(), k, book.Places());
+        const ChapterSpan span = map.Span(k);
+        EXPECT_EQ(book.text.substr(span.begin, span.end - span.begin), cut.chapterText) << "chapter " << k;
+        for (std::size_t at = span.begin; at < span.end; ++at) ASSERT_EQ(map.ChapterAt(at), k) << at;
+    }
+    // The table of contents holds the same headings first; the text lies behind the later ones.
+    const auto first = map.ChapterAt(book.text.find(Gbk("一一一")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(map.Span(*first).heading, book.text.rfind(Gbk("第一章")));
+    const auto second = map.ChapterAt(book.text.find(Gbk("二二")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(map.Span(*second).heading, book.text.rfind(Gbk("第二章")));
+}
+
 TEST(ChapterMap, AnOffsetBelongsToTheChapterThatShowsIt)
 {
     const Book book(
@@ -63,6 +96,10 @@
     // The heading of a chapter belongs to it, though the caption shows it rather than the view.
     EXPECT_EQ(map.ChapterAt(book.text.find(Gbk("第三章"))), 2);
     EXPECT_EQ(map.Span(2).heading, book.text.find(Gbk("第三章")));
+    for (int k = 0; k < map.Count(); ++k) {
+        for (std::size_t at = map.Span(k).begin; at < map.Span(k).end; ++at) ASSERT_EQ(map.ChapterAt(at), k) << at;
+    }
+    EXPECT_FALSE(ChapterMap().ChapterAt(0).has_value());
 }
 
 TEST(ChapterMap, AListCutByPlacesMapsWhatTheViewShowsAndEveryByteToItsChapter)
@@ -100,12 +137,23 @@
     EXPECT_EQ(PercentText(PercentOf(999, 1000)), "99.9%");
     EXPECT_EQ(PercentText(PercentOf(1000, 1000)), "100.0%");
     const std::string text = Gbk("偷冥第一章abc");
+    std::size_t last = 0;
     for (double percent = 0; percent <= 100; percent += 2.5) {
         const std::size_t at = OffsetAtPercent(text, percent);
         EXPECT_TRUE(at == 0 || at == 2 || at == 4 || at == 6 || at == 8 || at >= 10) << percent << " " << at;
-    }
+        EXPECT_GE(at, last) << percent;
+        last = at;
+    }
+    EXPECT_EQ(OffsetAtPercent(text, 50), 6u);  // half of 13 bytes falls inside the fourth character
     EXPECT_EQ(CharacterStartAtOrBefore(text, 5), 4u);
     EXPECT_EQ(CharacterStartAtOrBefore(text, 11), 11u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(CharacterStartAtOrBefore(text, at), at < 10 ? at - at % 2 : at) << at;
+    }
+    // A trail byte that looks like ASCII.
+    const std::string asciiTrail = "\xD2\xBB\x81\x40" "b";
+    EXPECT_EQ(CharacterStartAtOrBefore(asciiTrail, 3), 2u);
+    EXPECT_EQ(CharacterStartAtOrBefore(asciiTrail, 4), 4u);
 }
 
 TEST(BookPlaces, APlaceIsFoundAgainInAnotherEncodingAnEditedOrAShortenedBook)
@@ -114,6 +162,8 @@
     const std::size_t offset = text.find(Gbk("乌坦城"));
     const BookPlace place = PlaceAt(text, offset);
     EXPECT_EQ(place.characters, 18);  // CR LF counts as one character
+    EXPECT_EQ(place.byteGuess, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(place.context.substr(0, 2), Gbk("乌"));
     EXPECT_EQ(FindPlace(text, place).offset, offset);
 
     // Text added before it: neither the byte guess nor the count fits; the piece of text does.
@@ -124,10 +174,56 @@
     BookPlace counted = place;
     counted.byteGuess = 3;
     EXPECT_EQ(FindPlace(text, counted).offset, offset);
+
+    // Its text is nowhere in the book: the character count alone says where it was.
+    BookPlace gone = counted;
+    gone.context = Gbk("此处无此文字");
+    EXPECT_EQ(FindPlace(text, gone).offset, offset);
+    EXPECT_FALSE(FindPlace(text, gone).beyondEnd);
 
     // A book cut short before the place: its end, said so.
     const std::string shortened = text.substr(0, text.find(Gbk("第二章")));
     const FoundPlace found = FindPlace(shortened, place);
     EXPECT_TRUE(found.beyondEnd);
     EXPECT_EQ(found.offset, shortened.size());
-}
+    EXPECT_TRUE(FindPlace("", place).beyondEnd);
+    EXPECT_EQ(FindPlace("", place).offset, 0u);
+}
+
+TEST(BookPlaces, EachCharacterIsCountedAndFoundAgain)
+{
+    const std::string text = Gbk("第一章\r\n甲乙, ab\r\n\r\n丙丁戊己\r\n");
+    std::int64_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        BookPlace place = PlaceAt(text, at);
+        EXPECT_EQ(place.characters, characters) << at;
+        if (text[at] == '\r') {  // a line break: two bytes, one character
+            at += 2;
+            continue;
+        }
+        EXPECT_EQ(FindPlace(text, place).offset, at);
+        place.byteGuess = static_cast<std::int64_t>(text.size()) + 1;  // no help: the count finds it
+        EXPECT_EQ(FindPlace(text, place).offset, at);
+        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+}
+
+TEST(BookPlaces, APlaceIsFoundAgainWithOtherLineBreaks)
+{
+    const std::string line = Gbk(kLongLine);
+    const std::string crlf = Gbk("第一章\r\n甲乙丙丁\r\n第二章\r\n") + line;
+    const std::string lf = Gbk("第一章\n甲乙丙丁\n第二章\n") + line;
+    EXPECT_EQ(FindPlace(lf, PlaceAt(crlf, crlf.find(line))).offset, lf.find(line));
+}
+
+TEST(BookPlaces, OfALineThatOccursTwiceTheNearestIsFound)
+{
+    const std::string line = Gbk(kLongLine);
+    std::string text = Gbk("第一章\r\n") + line + "\r\n";
+    for (int i = 0; i < 40; ++i) text += Gbk("其间无话。");
+    text += "\r\n" + line + "\r\n";
+    const std::string added = Gbk("前言\r\n");
+    for (const std::size_t offset : {text.find(line), text.rfind(line)}) {
+        EXPECT_EQ(FindPlace(added + text, PlaceAt(text, offset)).offset, offset + added.size());
+    }
+}
